In the debt letter benchmark, the letters with stan 2 all have rodzaj 1, so the stan condition of the noted-invoices reads excludes no letter. Both kinds should have a tenth of their letters in stan 2, so that those timings include rejecting such notes.

The fill sets stan with 1 + (i % 10 = 0), while rodzaj depends on parity: odd letters get 2 and even ones get 1. A multiple of ten is always even, so stan 2 lands only on letters of rodzaj 1. BM_RawNoted keeps the letters with rodzaj 2 and stan 1, and its comment already admits that these are all the odd ones. The stan condition therefore removes nothing that the rodzaj condition has not removed. NotedInvoices is meant to cover live interest notes only, and stan 2 is probably the code for a cancelled letter, so the register lacks exactly the case that this condition exists for.

The cause is that both columns are derived from the same low digits of i. I take the letters in pairs instead, one odd and one even, and give stan 2 to every tenth pair with (i + 1) / 2 % 10 = 0. The counter i is an integer, so SQLite divides without a fraction. Using another odd divisor such as i % 11 would also reach both kinds, but it would change the share of stan 2 and give less even counts. With pairs, 2,000 of the 20,000 letters still have stan 2, now 1,000 of each rodzaj.

Letter 10 has stan 2 today; under the new expression 11 / 2 is 5, so it gets stan 1. Letter 19 has rodzaj 2 and stan 1 today, so its five lines are read as noted. Under the new expression 20 / 2 is 10, so it gets stan 2 and its lines drop out. Letter 20 has stan 2 under both expressions.

The plain read goes from 50,000 rows to 45,000, which is 9,000 letters of five lines. The invoices counter should show the same number, provided the repository applies the same stan condition; that is worth confirming by comparing the two counters in a run. Timings of these two benchmarks taken before the change are not directly comparable with later ones. The comments that state the old distribution and the 50,000 rows have to change too.

@@ -34,9 +34,10 @@
     // the letters.
     const QByteArray n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
     BenchExec(h, "BEGIN");
-    // Odd letters get rodzaj 2 and even ones 1. The comparison i % 10 = 0 yields 0 or 1, so every
-    // tenth letter gets stan 2 and the others 1. The 500 debtors have 40 letters each; letter 7
-    // has the tax number 5260200007.
+    // Odd letters get rodzaj 2 and even ones 1. For stan the letters are taken in pairs, one of
+    // each rodzaj: the comparison yields 0 or 1, so every tenth pair (19 and 20, 39 and 40, ...)
+    // gets stan 2 and the others 1. The 500 debtors have 40 letters each; letter 7 has the tax
+    // number 5260200007.
     BenchExec(h, n + QByteArray::number(kLetters)
                      + ") INSERT INTO windykacja_dokument (id, id_firma, rodzaj, numer, rok, kolejny, data_dokumentu, "
                        "data_odsetek, termin_zaplaty, rodzaj_odsetek, dluznik_nazwa, dluznik_nip, id_kontrahent, "
@@ -45,8 +46,8 @@
                      + company
                      + ", 1 + i % 2, 'L/' || i, 2025, i, strftime('%Y-%m-%d 00:00:00.000', '2025-01-01', '+' || (i % "
                        "365) || ' days'), '2025-12-31 00:00:00.000', '2026-01-07 00:00:00.000', 1, 'Dłużnik ' || (i "
-                       "% 500), printf('52602%05d', i % 500), i % 500, 'PLN', 1000, 12.5, 172, 1 + (i % 10 = 0), "
-                       "'{}', 'bench', '2025-12-31 10:00:00.000' FROM n");
+                       "% 500), printf('52602%05d', i % 500), i % 500, 'PLN', 1000, 12.5, 172, "
+                       "1 + ((i + 1) / 2 % 10 = 0), '{}', 'bench', '2025-12-31 10:00:00.000' FROM n");
     // Five lines to a letter, each with an invoice id of its own: letter 1 takes 5 to 9, letter 2
     // takes 10 to 14. As no id repeats, no invoice is noted twice.
     BenchExec(h, "INSERT INTO windykacja_pozycja (id_windykacja_dokument, id_faktura, numer_faktury, termin, kwota, "
@@ -107,8 +108,9 @@
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Keeps the letters with rodzaj 2 and stan 1. These are all the odd ones, since stan 2 falls on
-// multiples of ten, which are even. That makes 10,000 letters of five lines, or 50,000 rows.
+// Keeps the letters with rodzaj 2 and stan 1. Of the 10,000 odd letters, which have rodzaj 2, the
+// 1,000 with stan 2 are left out, so both conditions have rows to reject. That makes 9,000 letters
+// of five lines, or 45,000 rows.
 void BM_RawNoted(benchmark::State& state)
 {
     TRegisterDb& db = Db();
@@ -129,7 +131,7 @@
     size_t invoices = 0;
     for (auto _ : state)
         invoices = db.Register->NotedInvoices().size();
-    // Counts the entries returned by the repository, to be held against the 50,000 rows of the
+    // Counts the entries returned by the repository, to be held against the 45,000 rows of the
     // plain read.
     state.counters["invoices"] = double(invoices);
 }
